The power tests spell out the same steps several times. Counting marked pieces, checking bonus powers and marking the whole board each carry their own nested loop over columns and rows, and both energy cast tests repeat the three statements that fill the tank and start the cast. A reader has to compare the copies to see that they agree, and a change to the cast setup has to be made twice. Please have the board walk and the cast setup each written once for these tests, with every present check kept exactly as strict as it is now.

Two pieces of test scaffolding are repeated here. The first is the walk over the board: an outer loop on `x` up to `kBoardWidth` and an inner loop on `y` up to `kBoardHeight`. It appears in `markedPieces`, in the bonus power test and in the test that marks the whole board before a cast. The second is the cast setup: `fillAmount` goes to 1, `EnergyStack` goes to 0.05 and `EnergyInc(false)` is called. Both energy tests contain those three statements in the same order.

None of this is wrong today, but it hides what each test is about. In the bonus power test the interesting part is the filter on `data.power` and the two expectations, and they sit under two loop headers. In the cast tests nothing says that the three assignments and calls together mean "start a cast from a full tank". If the setup ever needs another step, one test could get it and the other could be forgotten, and then the two would start from different states.

For the walk I want a fixture helper, `boardSlots`, that returns the slot coordinates as a vector of pairs. The alternative is a helper that takes a callback, but then the `continue` in the bonus power test would have to become a `return` inside a lambda, and `markedPieces` would have to capture its counter. With a list, the loop bodies stay ordinary loop bodies and read `for (auto [x, y] : boardSlots())`. Building a vector of 63 pairs costs nothing that matters in a test.

The more tempting helper would return the live pieces rather than the slots, since two of the three walks skip empty slots anyway. I reject it because of the third walk. The cast test calls `mark(x, y)` for every slot, and `mark` is probably where a missing piece gets reported, since the fixture's `piece` returns a null pointer for an empty slot. A list of pieces would silently drop that slot, and the test would go on with less than it claims to have set up.

Suppose slot (4, 6) were empty in that test. Under the present loops `mark(4, 6)` is still called, so `mark` gets its chance to complain. With `boardSlots` the pair (4, 6) is in the list regardless of what the board holds, so the same call happens. In `markedPieces` the same empty slot gives a null `p`, the condition `p && p->hasPowerMarker()` is false, and the count does not grow, both before and after.

The bonus power test needs similar care about what `y` means. It expects `y` not to be 2 for a powered piece, and that `y` is the grid index the piece was looked up with. A list of pieces would push me towards `slotY()`, which reads the piece's own `data.slot` instead. The two should agree, but it would be a different check. With slots, a powered piece found at (3, 2) still fails `EXPECT_NE(y, 2)` because 2 is the index itself. One found at (3, 5) with `ROW_LIGHTING` passes both expectations and raises `powered` by one, as it does now.

I also keep the order of the walk: columns from left to right, and each column from the bottom up. The counts do not depend on it, but marking pieces calls into the running game, so I would rather not change the sequence of those calls in a cleanup. The first pair is (0, 0), the second is (0, 1), and the last is (6, 8), which matches the nested loops.

For the cast, a fixture method `castFullTank` holds the three statements unchanged. I do not let it step the clock, because the two tests wait differently: one steps 0.9 s and expects `castCount` to be 1 with no marked piece yet, while the other steps 3 s and expects the tank still full. The waiting is part of what each test measures, so it belongs in the test. In the second test the call has to stay after `Log::takeCaptured()`, since that line discards the setup's log output before the cast begins.

The helper's return type names `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` here instead of relying on another header to bring them in. The standard headers go first with a blank line after them, which is the layout the board fixture header uses. Both helpers go into this test class and not into the shared fixture, because only these tests need them for now.

No new test case is needed, because the existing expectations already pin the behaviour down. The bonus test still requires exactly 10 powered pieces, which would fail if the walk missed a powered slot or listed one twice. The full tank test still requires 0 marked pieces at 0.9 s, and both cast tests still require a `castCount` of 1, so a broken cast setup would show up at once.

@@ -5,6 +5,9 @@
  * controller directly. Blasts and casts run on delays, so their tests step the driver's clock
  * before they read the grid, while the clears and bonus powers are read right after the call.
  */
+#include <utility>
+#include <vector>
+
 #include "board/cell.h"
 #include "board/cell_grid.h"
 #include "board_fixture.h"
@@ -23,11 +26,26 @@
         fx().Enchant(p->transform().getChild(0)->gameObject());
         ASSERT_TRUE(p->hasPowerMarker());
     }
+    // Every slot of the board, column by column from the left, each from the bottom up. Slots
+    // without a piece are listed too, so that the caller decides what an empty one means.
+    static std::vector<std::pair<int, int>> boardSlots() {
+        std::vector<std::pair<int, int>> slots;
+        slots.reserve(kBoardWidth * kBoardHeight);
+        for (int x = 0; x < kBoardWidth; ++x)
+            for (int y = 0; y < kBoardHeight; ++y) slots.emplace_back(x, y);
+        return slots;
+    }
+    // Fills the tank and starts the energy cast. The clock is left alone: how long to wait for
+    // the marker is up to the test.
+    void castFullTank() {
+        fx().Energy->fillAmount = 1;
+        fx().EnergyStack = 0.05f;
+        fx().EnergyInc(false);
+    }
     int markedPieces() {
         int n = 0;
-        for (int x = 0; x < kBoardWidth; ++x)
-            for (int y = 0; y < kBoardHeight; ++y)
-                if (Piece* p = piece(x, y); p && p->hasPowerMarker()) ++n;
+        for (auto [x, y] : boardSlots())
+            if (Piece* p = piece(x, y); p && p->hasPowerMarker()) ++n;
         return n;
     }
     bool empty(int x, int y) { return piece(x, y) == nullptr; }
@@ -179,15 +197,14 @@
     startBoard(1, map);
     for (int i = 0; i < 10; ++i) gc().AddBonusPower();
     int powered = 0;
-    for (int x = 0; x < kBoardWidth; ++x)
-        for (int y = 0; y < kBoardHeight; ++y) {
-            Piece* p = piece(x, y);
-            if (!p || p->data.power == 0) continue;
-            EXPECT_NE(y, 2);
-            EXPECT_TRUE(p->data.power == GameController::ROW_LIGHTING ||
-                        p->data.power == GameController::COLLUMN_LIGHTING);
-            ++powered;
-        }
+    for (auto [x, y] : boardSlots()) {
+        Piece* p = piece(x, y);
+        if (!p || p->data.power == 0) continue;
+        EXPECT_NE(y, 2);
+        EXPECT_TRUE(p->data.power == GameController::ROW_LIGHTING ||
+                    p->data.power == GameController::COLLUMN_LIGHTING);
+        ++powered;
+    }
     // Ten calls give ten powered pieces, so none picked a piece that already had a power; one
     // repeat would leave 9.
     EXPECT_EQ(powered, 10);
@@ -195,9 +212,7 @@
 
 TEST_F(PowerTest, FullTankMarksOnePieceAndEmpties) {
     startBoard(1);
-    fx().Energy->fillAmount = 1;
-    fx().EnergyStack = 0.05f;
-    fx().EnergyInc(false);
+    castFullTank();
     // The marker is placed 1 s after the cast starts.
     d().seconds(0.9f);
     EXPECT_EQ(fx().castCount, 1);
@@ -214,13 +229,10 @@
 
 TEST_F(PowerTest, CastWithoutATargetKeepsTheTankFullUntilAPieceIsDestroyed) {
     startBoard(1);
-    for (int x = 0; x < kBoardWidth; ++x)
-        for (int y = 0; y < kBoardHeight; ++y) mark(x, y);
+    for (auto [x, y] : boardSlots()) mark(x, y);
     // Drops what was logged during the setup, so that the count below covers the cast alone.
     Log::takeCaptured();
-    fx().Energy->fillAmount = 1;
-    fx().EnergyStack = 0.05f;
-    fx().EnergyInc(false);
+    castFullTank();
     d().seconds(3);
     EXPECT_FLOAT_EQ(fx().Energy->fillAmount, 1.0f);
     EXPECT_EQ(fx().castCount, 1);
